Make the kr7300 test fixture safe when a test frees or replaces the chip and its state block. Today, passing the fixture's own block to free_state() leads to a second free at teardown. Calling make() with the current chip's config reads that config after its chip is destroyed. Messages captured from a replaced chip still satisfy printed(). Teardown also releases shared memory while the simulated chip still exists. Each of these can crash a test or let it pass wrongly. Shared memory must still survive a second make(), and tests should cover freeing and replacing.

The fixture owns a pair, the simulated chip in chip_ and the state block in kr_, and I start from the places where that ownership goes wrong. There are four of them: free_state(), the start of make(), the host-interface map selection in make(), and the order of work in TearDown(). They share one cause, which is that the fixture's record of what it holds can disagree with what really exists.

The clearest case is free_state(). It hands its argument to OS_FREE and does nothing else, so it never considers that the argument may be the block in kr_. Suppose a test writes kr = make() and then free_state(kr). Under the present lines kr_ still holds the old address, and TearDown() sees a non-null kr_ and calls free_state(kr_) on it again. The same block is freed twice, and a later make() in that test would do the same.

The fix is to compare the argument with kr_ and set kr_ to null when they are equal. I do the comparison before OS_FREE, because the value of a pointer to freed memory should no longer be used, not even in a comparison. With the same input, kr_ is null right after free_state(kr), and TearDown() skips the block. A block that a test made with new_state() for itself is a different pointer, so kr_ stays as it is.

I could instead tell tests to set kr_ to null themselves after freeing. That leaves the trap in place for the next test. Since free_state() is where the block goes away, it is also the right place to forget it. Two assignments of null then become redundant, one in make() and one in TearDown(), because both follow a call that now does this itself. I remove them so that the rule lives in one function.

The second problem is in make(). Its parameter chip is a const reference, and config() on the simulated chip also returns a reference. A test that wants a fresh chip with the same settings would naturally call make(chip().config()). The new chip is then built from the old chip's own config, and assigning it to chip_ destroys the old chip, which takes the referenced object with it. The later call to kr7300_hostif_map_select() still reads chip.devid through that dead reference.

Take a current chip with devid 0x30. Under the present lines, make(chip().config()) builds the new chip correctly, because the config is copied while the old chip still exists. The map selection then reads freed memory. It may happen to see 0x30, or it may see anything else and select the wrong register map. Under the new lines the device id comes from chip_->config(), which is the new chip's own copy, so the value is 0x30 every time.

Copying the config into a local at the top of make() would work too. I prefer reading it from chip_, because new_state() already takes the device id from there, and the block and the map are then certain to agree. It also adds no second copy. A short comment explains why the parameter is not used at that point, since otherwise someone could easily change it back as a simplification.

The third problem concerns captured prints. make() frees the old block but leaves messages_ untouched, so messages from the replaced chip remain available to printed(). If the first chip prints a failure text and the second chip does not, printed() for that text is still true after the second make(). An expectation written about the second chip then passes on the first chip's output, which is the worst kind of mistake in a test.

I clear messages_ in make(), once the old block is gone. Clearing it in capture_prints() would be the other choice, but a test that forgot to capture again would then still read old messages. The consequence is visible to callers: a test that wants the first chip's messages has to check them before it replaces the chip. Tests that check their prints on the chip that produced them probably see no difference, although any test that collects messages across several make() calls should be checked.

Shared memory deserves the opposite treatment. It would be tempting to release it in make() as well, but a buffer is not tied to one chip, and a test may reasonably allocate it once and use it with several. So make() leaves it alone, and the comment next to the clearing of messages_ says so. The blocks are still released in TearDown().

The fourth point is the order in TearDown(). It frees every shared block first and destroys the chip last, just before the platform fixture's own teardown. In between, the chip still exists and may hold bus addresses of descriptors or buffers that are already freed. Probably nothing runs the simulated DMA in that interval, so I treat this as a latent fault and not as a crash that happens now. Moving chip_.reset() to the top removes the question altogether.

I checked whether anything after that point needs the chip. Releasing the shared blocks needs bus_info_ and the recorded addresses, and freeing the state block needs only the allocator handle. The existing order between the block and the handle has to stay, because free_state() calls mem(), which would create a new handle once mem_ is null. So only the chip moves.

The tests belong at the end of this file, because they check the fixture's own rules and not the driver. One frees the fixture's block, expects kr_ to be null, and leaves the double free for teardown to expose. Another frees the block and then calls make(). A third makes a second block with new_state(), frees it, and expects kr_ to be unchanged.

Two more tests cover replacement. One sets eeprom_words to 1024, which differs from the default of 2048, and rebuilds from chip().config(); it expects 1024 and devid 0x30 afterwards. The stale read itself would show reliably only under a memory checker, but the test at least exercises that path. The other writes 0x12345678 to a shared buffer and expects to read it back after a second make(). I add no test for the cleared messages, because that needs a driver call that is certain to print, and such a call fits better beside the driver tests that already provoke messages.

@@ -3,7 +3,9 @@
  * make() creates the chip first, because new_state() takes the register base and device id from
  * it. The allocator handle is created on first use and then serves each state block of the test.
  * Shared-memory helpers record what they allocate so that TearDown() can release it. The register
- * helpers filter one bus log, which covers only what happened since log_registers().
+ * helpers filter one bus log, which covers only what happened since log_registers(). Captured
+ * prints belong to the current state block, so make() drops those of a block it replaces. The
+ * tests at the end of the file check these rules of freeing and replacing.
  */
 #include "tests/hal/kr7300/kr7300_fixture.h"
 
@@ -33,7 +35,14 @@
     return kr7300_new_state(devid, &bus_info_, nullptr, nullptr, base, 0, mem(), config, status);
 }
 
-void Kr7300Test::free_state(kel_hal_kr7300* kr) { OS_FREE(mem(), kr); }
+void Kr7300Test::free_state(kel_hal_kr7300* kr)
+{
+    // A test may free the fixture's own block early. Forget it then, or make() and TearDown()
+    // would free it a second time.
+    if (kr == kr_)
+        kr_ = nullptr;
+    OS_FREE(mem(), kr);
+}
 
 kel_hal_kr7300* Kr7300Test::make_mac(uint32_t mac, uint32_t rev)
 {
@@ -55,7 +64,9 @@
 {
     if (kr_)
         free_state(kr_);  // a second chip in the same test
-    kr_ = nullptr;
+    // What the replaced block printed says nothing about the new chip, so printed() must not
+    // find it. Shared memory stays: a test may carry a buffer over to the new chip.
+    messages_.clear();
     chip_ = std::make_unique<sim::Kr7300Chip>(chip);
     // The odd starting value makes the check below fail if creation never stores a status.
     uint32_t status = 99;
@@ -66,7 +77,9 @@
         /* What the attach dispatch does for every family's handle. */
         kdl_os_spin_lock_init(&kh()->kh_chan_lock);
         kdl_os_spin_lock_init(&kh()->kh_hw_lock);
-        kr7300_hostif_map_select(kh(), chip.devid);
+        // Not chip.devid: a caller may pass chip().config(), and that object was destroyed with
+        // the old chip above.
+        kr7300_hostif_map_select(kh(), chip_->config().devid);
         kr7300_read_revisions(kh());
     }
     return kr_;
@@ -111,6 +124,8 @@
 
 void Kr7300Test::TearDown()
 {
+    // The chip goes first: it may still hold bus addresses of the shared memory freed below.
+    chip_.reset();
     for (const Shared& s : shared_) {
         NDIS_PHYSICAL_ADDRESS pa{};
         pa.QuadPart = s.pa;
@@ -121,12 +136,10 @@
     // create a new handle once mem_ is null.
     if (kr_)
         free_state(kr_);
-    kr_ = nullptr;
     if (mem_) {
         EXPECT_EQ(kdl_mem_handle_destroy(mem_, nullptr), 0);
     }
     mem_ = nullptr;
-    chip_.reset();
     kel_test::PlatformTest::TearDown();
 }
 
@@ -181,4 +194,60 @@
     return false;
 }
 
+/* ---- the fixture's own rules ------------------------------------------- */
+
+TEST_F(Kr7300Test, FixtureForgetsItsBlockWhenATestFreesIt)
+{
+    kel_hal_kr7300* kr = make();
+    ASSERT_NE(kr, nullptr);
+    EXPECT_EQ(kr_, kr);
+    free_state(kr);
+    // TearDown() frees whatever kr_ still names, so a stale pointer here is a double free.
+    EXPECT_EQ(kr_, nullptr);
+}
+
+TEST_F(Kr7300Test, FixtureMakesANewPairAfterItsBlockWasFreed)
+{
+    ASSERT_NE(make(), nullptr);
+    free_state(kr_);
+    ASSERT_EQ(kr_, nullptr);
+    kel_hal_kr7300* kr = make();
+    ASSERT_NE(kr, nullptr);
+    EXPECT_EQ(kr_, kr);
+}
+
+TEST_F(Kr7300Test, FixtureKeepsItsBlockWhenAnotherIsFreed)
+{
+    kel_hal_kr7300* own = make();
+    ASSERT_NE(own, nullptr);
+    uint32_t status = 99;
+    kel_hal_kr7300* other = new_state(nullptr, &status);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(status, KH_OK);
+    EXPECT_NE(other, own);
+    free_state(other);
+    EXPECT_EQ(kr_, own);
+}
+
+TEST_F(Kr7300Test, FixtureRebuildsFromTheCurrentChipsConfig)
+{
+    sim::Kr7300ChipConfig cfg;
+    cfg.eeprom_words = 1024;  // not the default, so a lost config shows
+    ASSERT_NE(make(cfg), nullptr);
+    // The argument refers into the chip that this call replaces.
+    ASSERT_NE(make(chip().config()), nullptr);
+    EXPECT_EQ(chip().config().eeprom_words, 1024u);
+    EXPECT_EQ(chip().config().devid, 0x30);
+}
+
+TEST_F(Kr7300Test, FixtureSharedMemoryOutlivesAReplacedChip)
+{
+    ASSERT_NE(make(), nullptr);
+    Shared s = shared(64);
+    ASSERT_NE(s.va, nullptr);
+    s.words()[0] = 0x12345678;
+    ASSERT_NE(make(), nullptr);
+    EXPECT_EQ(s.words()[0], 0x12345678u);
+}
+
 }  // namespace kr7300_test
